Choosing a different folder in the synchronisation preferences while folder synchronisation is already running does not take effect. The new path is stored, but the running back end is never told and carries on with the old folder. Choosing another folder should move synchronisation to it, while choosing the folder already in use should still interrupt nothing. If the running back end cannot be switched off for the change, the user should see the error and the previous folder should stay stored. Reconnecting to a WebDAV server that is in use should likewise report a failed switch-off instead of carrying on.

The fault is in useFolder(). It writes the path to the defaults and then asks whether the folder back end is already running. If it is, the function calls refresh() and returns. The comment above that test says "The same folder again while it runs", but the condition checks only isSyncEnabled() and syncBackendType(). Nothing compares the new path with the one stored before, and by the time the test runs the old value has been overwritten anyway.

Take synchronisation running through /home/user/A and a call to useFolder("/home/user/B"). Under the present lines the defaults hold /home/user/B, the condition is true, and the function ends without a single request to the manager. The header describes useFolder() as the folder back end on that folder, switched on, and this outcome does not match it. The back end probably reads the path only when it is enabled, so B would come into use at some later start, which is a surprising moment for the library to change places.

The path can reach the manager only through the defaults, because setSyncType() passes on just the type. The remedy is therefore to store the new path, switch the running back end off and enable the folder type again once the manager has answered. connectWebDAV() already does this for new credentials, so I follow its pattern and need no new kind of request to the manager.

I considered making setSyncType() restart whenever the requested type is already running. Its condition deliberately leaves that case to a direct switchTo(), and linkDropbox() also goes through setSyncType(), so a restart there would affect callers whose settings have not changed. Only the function that receives the new setting knows whether a restart is needed. I leave the logic of setSyncType() alone and extend its comment to say that its two callers with settings handle this themselves.

To recognise the same folder, useFolder() has to read the stored path before overwriting it. A plain string comparison would treat /home/user/A and /home/user/A/ as different and interrupt synchronisation for a trailing slash. QDir::cleanPath() on both sides removes that difference, so a small local function, isSameFolder(), compares the cleaned paths. With A running, useFolder("/home/user/A/") still ends in refresh() and nothing else, as it does today.

I do not resolve symbolic links. Two names for one directory would then count as different folders and cause a restart on the same data, which costs a little time but leads to the right place. Resolving them would mean touching the file system, and a folder on a drive that is not mounted has no canonical path to compare. If no path was stored although the folder back end runs, the empty string differs from the new path, and a restart is the right answer there too.

Switching off can fail, and then the path needs care. The new path is already in the defaults, while the back end presumably still works in the old folder. If I only showed the error, the preferences would name a folder that is not in use. The handler therefore puts the previous path back, and it does so before it checks the QPointer, since the stored value must be right even if the preferences have been closed by then. It restores the path only while the defaults still hold the one this call wrote, so a folder chosen in the meantime is not overwritten by a late answer.

With A running, B chosen and a valid GMError as the answer, the new lines store B, receive the error, store A again, show that synchronisation could not be switched off and refresh the pane. With an invalid GMError, which means success, they call switchTo() with the folder type and false. That false matters: it marks a first attempt, so if enabling B fails, the existing fallback to off still applies. I also call refresh() straight after the request, so the pane does not wait for the answer before it is drawn again.

The restart in connectWebDAV() has a related weakness. Its handler takes a const GMError & without a name and calls switchTo() whatever the answer was. Its own comment says that the server is enabled only after the answer so that two requests do not overlap, yet after a failed switch-off the old connection may still be there when it is enabled again. The user is not told about that error either. I give the parameter a name, show the same message that setSyncType() uses for this failure, refresh and stop.

I do not roll the WebDAV settings back in that case. The credentials have been replaced by then and the password field cleared, so restoring the address alone would pair an old server with a new password. The stored address and credentials belong together and can serve the next start. For the folder the single path is the whole setting, which is why restoring it is both simple and safe.

Some limits remain as they are. If the preferences close between a successful switch-off and the restart, the QPointer is null and synchronisation stays off, just as in the other handlers of this kind. Two further folder changes before the first answer arrives could also restore an intermediate path if both requests fail. That needs two trips through the folder panel while one switch-off is pending, and I do not think it justifies extra state in a pane that otherwise keeps none.

A test should start the folder back end on one directory, call useFolder() with a second and check that the manager is switched off, then enabled again, with the second path stored. The same directory with a trailing slash should cause no switch at all. A manager whose switch-off fails should leave the first path in the defaults, show one alert and receive no enable request. The last check also belongs to connectWebDAV() with WebDAV running, where the important point is that an error no longer leads to switchTo().

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose what the library synchronises through, and shows how that is going. The
  * pop-up and the row buttons lead to setSyncType(), which switches off a different running back
- * end before switchTo() enables the new one. refresh() draws the controls again from the manager
+ * end before switchTo() enables the new one. A folder or WebDAV back end that runs already is
+ * switched off and on again when another folder is chosen or the server is connected anew, so that
+ * it starts with the new settings. refresh() draws the controls again from the manager
  * and the defaults, so the pane keeps no sync state of its own. The manager answers later through
  * callbacks, which hold a QPointer and stop if the pane is gone by then. Without a cloud sync
  * manager the pane still opens and shows synchronisation as off.
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +75,14 @@
     {GMLogLevelDebug, GMLocalizedKey("Debugging")},
     {GMLogLevelVerbose, GMLocalizedKey("Everything")},
 };
+
+// Compares the cleaned paths, so that a trailing slash does not make another folder. Symbolic links
+// are not resolved: the folder may be on a drive that is not mounted, and taking one folder for two
+// costs merely a restart.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
 
 } // namespace
 
@@ -347,7 +358,9 @@
 
 // The entry for a change of back end. With a folder running and WebDAV asked for, the folder is
 // switched off and its answer leads to switchTo(). When nothing runs, the same back end runs or 0
-// is asked for, switchTo() is called directly.
+// is asked for, switchTo() is called directly. A running back end of the same type is thus not
+// switched off here: useFolder() and connectWebDAV() do that themselves when they have new settings
+// for it.
 void GMSyncPreferencesPane::setSyncType(int type)
 {
     if (!m_manager)
@@ -426,14 +439,41 @@
 // no folder.
 void GMSyncPreferencesPane::useFolder(const QString &path)
 {
-    GMUserDefaults::standardUserDefaults().setString(path, kGMSyncFolderPathKey);
+    GMUserDefaults &defaults = GMUserDefaults::standardUserDefaults();
+    const QString previous = defaults.stringForKey(kGMSyncFolderPathKey);
+    defaults.setString(path, kGMSyncFolderPathKey);
+    if (!m_manager || !m_manager->isSyncEnabled() ||
+        m_manager->syncBackendType() != int(GMSyncBackendType::Folder)) {
+        setSyncType(int(GMSyncBackendType::Folder));
+        return;
+    }
     // The same folder again while it runs: nothing to switch.
-    if (m_manager && m_manager->isSyncEnabled() &&
-        m_manager->syncBackendType() == int(GMSyncBackendType::Folder)) {
+    if (isSameFolder(previous, path)) {
         refresh();
         return;
     }
-    setSyncType(int(GMSyncBackendType::Folder));
+    // Another folder while one runs: the back end is switched off and starts again with the new
+    // path after the answer.
+    QPointer<GMSyncPreferencesPane> pane(this);
+    m_manager->setSyncEnabled(false, [pane, previous, path](const GMError &error) {
+        if (error.isValid()) {
+            // The old folder stays in use, so its path is put back, even when the pane is gone. A
+            // folder chosen in the meantime is left alone.
+            GMUserDefaults &stored = GMUserDefaults::standardUserDefaults();
+            if (stored.stringForKey(kGMSyncFolderPathKey) == path)
+                stored.setString(previous, kGMSyncFolderPathKey);
+        }
+        if (!pane)
+            return;
+        if (error.isValid()) {
+            pane->presentError(GMLocalizedString("Synchronisation could not be switched off"), error);
+            pane->refresh();
+            return;
+        }
+        pane->switchTo(int(GMSyncBackendType::Folder), false);
+    });
+    // The answer may take a while, so the pane is drawn again before it.
+    refresh();
 }
 
 void GMSyncPreferencesPane::showNearbyPairing()
@@ -530,9 +570,17 @@
         // setSyncType() does not switch off a back end of the same type, so this is done here. The
         // server is enabled again after the answer and not before, or the two requests could
         // overlap.
-        m_manager->setSyncEnabled(false, [pane](const GMError &) {
-            if (pane)
-                pane->switchTo(int(GMSyncBackendType::WebDAV), false);
+        m_manager->setSyncEnabled(false, [pane](const GMError &error) {
+            if (!pane)
+                return;
+            if (error.isValid()) {
+                // The old connection may still be there, so the server is not enabled on top of
+                // it. The new address and credentials stay stored for the next start.
+                pane->presentError(GMLocalizedString("Synchronisation could not be switched off"), error);
+                pane->refresh();
+                return;
+            }
+            pane->switchTo(int(GMSyncBackendType::WebDAV), false);
         });
         return;
     }
